When one of the failed-bake tests breaks, its output says too little to act on. A check that Point or Angle has no keyframes prints only that a boolean was false, not which keyframes were left. A table case that ends with the wrong result does not show which host calls the render made, so nobody can tell whether the requested fault was ever reached. The test without global data has the same gap, and it also hides a pre-render failure. The failure output should carry these facts. What the tests check must stay as it is.

These tests make a bake fail on purpose and check what is left behind. Their checks are sound, but several say very little when they fail. `EXPECT_TRUE(Keys(PARAM_POINT).empty())` reports the expression and the word false, and the check on `PARAM_ANGLE` does the same. The useful fact, which keyframes survived the failed bake, is in the vector that the check has just thrown away.

The table-driven test has a second gap. Each case arms a fault with `f.FailCall(c.call, c.nth, FAULT)` and then expects `FAULT` as the render result. If the bake one day makes fewer calls of that name, the fault never fires and `render_err` comes back as 0. The same 0 appears if the fault fires and the bake swallows it. The existing `SCOPED_TRACE` names the call and its number, but nothing says whether that call happened, and those two causes need quite different repairs.

The trace already holds the answer. `TraceEntry` records the call, its result and an `injected` flag, and the fixture returns the render command's entries in `baked.render`. I put them into text with a small function, `CallLog`, which numbers each call among those of the same name. The host counts faults per name from the moment the plan is cleared, and `baked.render` starts at that same point, so the numbers should match the `nth` of the case. I write them with the same `#` form that the existing trace message uses, so the two can be matched by eye.

`BakeLines` looks like the obvious tool for this, but it is a filter meant for comparing sequences. It leaves out segment length queries, for example, and it does not mark injected results. A fault aimed at a call that it omits would still be invisible. Widening it would also alter the lists that other checks compare against, so a separate function used only for messages is the safer choice.

Take a case with `PF_PathGetSegLength` as the call and 3 as `nth`, and suppose the bake makes only two such calls. Today the output shows the case name and a `render_err` of 0 instead of `FAULT`. With the log, it also lists `PF_PathGetSegLength #1` and `PF_PathGetSegLength #2` with their results, and no line ends in `(injected)`, so the fault was plainly never reached. Likewise, if Angle keeps two keyframes at times 0 and 1 in scale 1, today's message is just false, while the new one adds `keys at 0/1 1/1`.

I attach the log as a second `SCOPED_TRACE` right after the render, rather than streaming it into one check. Any check in the case can be the one that breaks, including the one on the batch end lines, and the scope covers them all. The price is that the text is built even when everything passes, and that it repeats for each failed check in a case. The traces come from small test frames, so I accept both. The keyframe times are streamed into their own checks, so that text is built only on failure. I print times and not values, because the two parameters hold values of different shapes and the times already show which steps got through.

The path check-out test gets only the keyframe times. It already compares the whole of `BakeLines(baked.render)` with an expected list, so a mismatch there prints the calls that matter. The test without global data does need the log, since it looks at every call of the frame and would otherwise name only the offending one. Its `render_err` check also gains `pre_render_err` and the frame's message. When the pre-render fails, the smart render does not run and `render_err` stays at `PF_Err_NONE`, which is misleading on its own.

No expectation is altered, so the tests should pass or fail exactly as they do now. `CallLog` needs `<map>` for its per-name counters. An empty trace gives `host calls: 0`, which is itself informative, because it means the render command made no calls or never ran. I don't add a test for the message text, since it serves only the person reading a failure.

@@ -1,5 +1,6 @@
 // Bakes that fail: what the user keeps, what goes back to the host, and which
 // code the frame ends with.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
   return ends;
 }
 
+// Every host call of a trace, one line each, for the message of a failed check. A
+// call is numbered among those of its name, the way FailCall counts them, and a
+// fault the host injected is marked.
+std::string CallLog(const std::vector<refhost::TraceEntry>& entries) {
+  std::map<std::string, int> seen;
+  std::string log = "host calls: " + std::to_string(entries.size());
+  for (const refhost::TraceEntry& e : entries) {
+    log += "\n  " + e.call + " #" + std::to_string(++seen[e.call]) + " -> " + e.result.dump();
+    if (e.injected) log += " (injected)";
+  }
+  return log;
+}
+
+// The times of keyframes that should not be there, for the message of a failed check.
+std::string KeyTimes(const std::vector<refhost::ParamKeyframe>& keys) {
+  std::string times = "keys at";
+  for (const refhost::ParamKeyframe& key : keys) {
+    times += " " + std::to_string(key.time.value) + "/" + std::to_string(key.time.scale);
+  }
+  return times;
+}
+
 TEST_F(BakeTest, APathThatCannotBeCheckedOutLeavesTheResetDoneAndAddsNothing) {
   Duration(4, 1, 1);
   ChoosePath(OPEN, false, {{10, 20}, {50, 20}});
@@ -30,8 +53,8 @@
   EXPECT_EQ(BakeLines(baked.render), expected);
   EXPECT_EQ(ValueNow(PARAM_BAKE), 1.0);
   EXPECT_EQ(ValueNow(PARAM_GUIDE), 0.0);
-  EXPECT_TRUE(Keys(PARAM_POINT).empty());
-  EXPECT_TRUE(Keys(PARAM_ANGLE).empty());
+  EXPECT_TRUE(Keys(PARAM_POINT).empty()) << KeyTimes(Keys(PARAM_POINT));
+  EXPECT_TRUE(Keys(PARAM_ANGLE).empty()) << KeyTimes(Keys(PARAM_ANGLE));
   ExpectClean();
 }
 
@@ -67,10 +90,12 @@
     RequestBake();
     const Baked baked =
         Render({}, [&](refhost::FaultPlan& f) { f.FailCall(c.call, c.nth, FAULT); });
+    // Without an "(injected)" line the bake never reached the call the case fails.
+    SCOPED_TRACE(CallLog(baked.render));
     EXPECT_EQ(baked.frame.render_err, FAULT);
     EXPECT_EQ(EndLines(baked.render), c.ends);
-    EXPECT_TRUE(Keys(PARAM_POINT).empty());
-    EXPECT_TRUE(Keys(PARAM_ANGLE).empty());
+    EXPECT_TRUE(Keys(PARAM_POINT).empty()) << KeyTimes(Keys(PARAM_POINT));
+    EXPECT_TRUE(Keys(PARAM_ANGLE).empty()) << KeyTimes(Keys(PARAM_ANGLE));
     EXPECT_EQ(ValueNow(PARAM_BAKE), 1.0);
     // A parameter whose check-out failed holds nothing to give back.
     EXPECT_EQ(CountCalls(baked.render, "checkin_param") +
@@ -93,7 +118,10 @@
   ASSERT_TRUE(host.params.SetValue(PARAM_BAKE, BAKE_EXECUTE));
   host.trace.Clear();
   const refhost::FrameResult frame = refhost::RenderFrame(host, {});
-  EXPECT_EQ(frame.render_err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  SCOPED_TRACE(CallLog(host.trace.Entries()));
+  // A failed pre-render leaves render_err at PF_Err_NONE, so its own code is told too.
+  EXPECT_EQ(frame.render_err, PF_Err_INTERNAL_STRUCT_DAMAGED)
+      << "pre_render_err " << frame.pre_render_err << ", message \"" << frame.message << "\"";
   for (const std::string& call : host.trace.Calls()) {
     EXPECT_NE(call.rfind("AEGP_", 0), 0u) << call;
   }
